The runaway-drawing test reads each of its drawings one way only: single lines and arcs become patterns before the part is built. The program also builds parts from drawings whose single entities are kept as records, and nothing here stops that road from running for minutes on the same small files.

Each drawing in the test should have to end within the time bound, with the same expected outcome, on both roads. The coincident circles and lines should be checked on both too. A failure should say which road it concerns.

ReadAndBuildDrawing calls DxfDwgConvertor::ExtractPatList and hands the two resulting lists to PatternLoopBuilder::BuildPartCadData. That is the only road the test takes, both inside the child process that RunBounded starts and in the checks that follow in the test's own process. So the bound on drawings that ask for too much work is proved for a reader that makes a pattern for every single entity, and for the overload of BuildPartCadData that takes pattern lists.

The program has a second road. DxfDwgConvertor::ExtractDrawing keeps single lines and arcs as records, and another overload of BuildPartCadData takes those DrawingEntities, together with the drawing's name and a vector for the messages. That overload is documented to give the same result, but it probably chains the records with code of its own. A slow walk or an all-pairs comparison could therefore come back there while this test still passes.

I want the same drawings and the same expected outcomes on both roads, so the choice of road becomes an argument of ReadAndBuildDrawing. A small enum class, Singles, names the two ways the single entities are held, and kBothRoads lists them for the loops. The alternative is a second test with its own table of files. That would copy the outcomes, and a drawing added to one table could easily be forgotten in the other.

The two branches stay separate inside the function because they differ in more than the reader they call. The pattern road keeps the four-argument call exactly as it is now. The record road passes data->TakeEntities(), the polylines, the same 1 and 1 for the recognition flags, the path as the drawing's name, and a local vector of MessageRequest. That overload collects its messages for the caller instead of showing them. The test has nobody to show them to and makes no claim about them, so the vector goes away with the branch.

The count of 67000 needs care. Today the test reads it after the build, from circles.data->GetPatterns()->size(). On the record road that would be wrong, because TakeEntities gives the records away and leaves the pattern list empty. I therefore store the number of single entities in Road before the build starts, from GetPatterns()->size() on one road and GetEntities().Size() on the other. Nothing else outside the function reads the data pointer, so it becomes a local variable and Road keeps only the error, the count and the part.

Taking the count before the build does not weaken the circle check. The final expectation is about how many copies the drawing yields, and the builder is allowed to change the lists it is given. A count taken at the reader's output says that more directly. GetEntities().Size() counts lines and arcs as well as entities of other kinds, so the circles are included however the reader stores them.

Consider coincident-circles.dxf. With the present lines one child reads it through ExtractPatList and is expected to exit with Built, which is 3. The parent then finds 67000 patterns and one loop. With the new lines two children run, one per road, and each must exit with 3. The parent then builds the part twice and expects singles to be 67000 and the loop list to hold one loop each time. For coincident-lines.dxf the parent still accepts at most one loop, now on either road.

Now take a drawing that the reader refuses as damaged. Today ExtractPatList gives an empty pointer, part stays empty, and the child's exit code comes from the error, which is 1 for Damaged. On the record road ExtractDrawing also gives an empty pointer and fills road.error, so part is empty again and the same code 1 is expected. The count stays 0 in both cases, and no check reads it for a refused drawing.

The bound of 30 seconds applies to each child separately, so a slow pattern road cannot use up the time of the record road. I say so in the comment above kBound. The most the test can wait grows with the second road, but ASSERT_TRUE(run.ended) still leaves the test at the first run that does not end. The unbounded builds in the parent still come only after every bounded run has ended, so a runaway on either road is killed in a child before the parent tries it.

With two runs per file, a trace that shows only the file name no longer tells which run failed. NameOf gives a short text for each road, and I add it as a second SCOPED_TRACE inside the inner loop and in the loop around the final checks. A failure then shows the road, and in the bounded runs the file as well.

The test should pin down three things on both roads: that the work ends, that its outcome is the expected one, and that copies lying on top of each other collapse to one contour at most. I do not compare the two parts loop by loop, because this test is about bounded work and the equality of the two results probably belongs with the builder's own tests. The existing expectations keep their values, and the opening comment now mentions both roads.

@@ -1,6 +1,7 @@
 // Small drawings that ask for far more work than they hold: each is read and built into a
 // part's geometry, or refused, within a bound (in a child process, killed past it), and the
-// outcome is checked afterwards in the test's own process.
+// outcome is checked afterwards in the test's own process. Every drawing goes down both roads
+// to a part: its single entities made into patterns at once, and kept as records.
 #include "BoundedRun.h"
 
 #include "dxfdwg/DxfDwgConvertor.h"
@@ -9,12 +10,15 @@
 #include "geometryfeature/PatternLoopBuilder.h"
 #include "options/QVOptionInfo.h"
 #include "testsupport/TestPaths.h"
+#include "utility/MessageSink.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Quorvant;
 
@@ -29,19 +33,43 @@
 // What became of a drawing.
 enum Outcome { Damaged = 1, Refused = 2, Built = 3 };
 
+// How a drawing's single entities are held on the way to the part: as patterns
+// (ExtractPatList), or as records (ExtractDrawing).
+enum class Singles { Patterns, Records };
+constexpr Singles kBothRoads[] = {Singles::Patterns, Singles::Records};
+
+char const* NameOf(Singles singles)
+{
+    return singles == Singles::Patterns ? "singles as patterns" : "singles as records";
+}
+
 struct Road {
     DxfReadError error;
-    DxfDataPtr data;
+    // The single entities the reader gave, counted before the part is built from them.
+    std::size_t singles = 0;
     boost::shared_ptr<PartCadData> part;
 };
 
-Road ReadAndBuildDrawing(std::string const& path)
+Road ReadAndBuildDrawing(std::string const& path, Singles singles)
 {
     Road road;
     ScopedOptionInfo scope(boost::make_shared<QVOptionInfo>());
-    road.data = DxfDwgConvertor::ExtractPatList(path, DxfDwgConvertor::KindDxf, road.error);
-    if (road.data)
-        road.part = PatternLoopBuilder::BuildPartCadData(road.data->GetPatterns(), road.data->GetPolylines(), 1, 1);
+    if (singles == Singles::Patterns) {
+        DxfDataPtr const data = DxfDwgConvertor::ExtractPatList(path, DxfDwgConvertor::KindDxf, road.error);
+        if (data) {
+            road.singles = data->GetPatterns()->size();
+            road.part = PatternLoopBuilder::BuildPartCadData(data->GetPatterns(), data->GetPolylines(), 1, 1);
+        }
+        return road;
+    }
+    DxfDataPtr const data = DxfDwgConvertor::ExtractDrawing(path, DxfDwgConvertor::KindDxf, road.error);
+    if (data) {
+        road.singles = data->GetEntities().Size();
+        // The boxes this road leaves to its caller; there is nobody here to show them to.
+        std::vector<MessageRequest> notices;
+        road.part = PatternLoopBuilder::BuildPartCadData(data->TakeEntities(), data->GetPolylines(), 1, 1, path,
+                                                         &notices);
+    }
     return road;
 }
 
@@ -53,7 +81,8 @@
 }
 
 // Far above what these drawings take in a test build (a few hundred milliseconds), far below
-// the minutes they took when every copy was walked or every pair compared.
+// the minutes they took when every copy was walked or every pair compared. Each road of each
+// drawing has the whole bound to itself.
 constexpr std::chrono::seconds kBound{30};
 
 } // namespace
@@ -80,20 +109,27 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file);
         std::string const path = RunawayFixture(c.file);
-        Testing::BoundedResult const run = Testing::RunBounded([&] { return OutcomeOf(ReadAndBuildDrawing(path)); }, kBound);
-        ASSERT_TRUE(run.ended) << "no end within " << kBound.count() << " s";
-        EXPECT_EQ(run.code, c.outcome) << "after " << run.took.count() << " ms";
+        for (Singles const singles : kBothRoads) {
+            SCOPED_TRACE(NameOf(singles));
+            Testing::BoundedResult const run =
+                Testing::RunBounded([&] { return OutcomeOf(ReadAndBuildDrawing(path, singles)); }, kBound);
+            ASSERT_TRUE(run.ended) << "no end within " << kBound.count() << " s";
+            EXPECT_EQ(run.code, c.outcome) << "after " << run.took.count() << " ms";
+        }
     }
 
-    // The copies on top of each other are one contour: the circle's, and the line's, which
-    // encloses nothing.
-    Road const circles = ReadAndBuildDrawing(RunawayFixture("coincident-circles.dxf"));
-    ASSERT_TRUE(circles.part);
-    EXPECT_EQ(circles.data->GetPatterns()->size(), 67000u);
-    EXPECT_EQ(circles.part->GetPatternLoopList()->size(), 1u);
-    Road const lines = ReadAndBuildDrawing(RunawayFixture("coincident-lines.dxf"));
-    ASSERT_TRUE(lines.part);
-    EXPECT_LE(lines.part->GetPatternLoopList()->size(), 1u);
+    // The copies on top of each other are one contour on either road: the circle's, and the
+    // line's, which encloses nothing.
+    for (Singles const singles : kBothRoads) {
+        SCOPED_TRACE(NameOf(singles));
+        Road const circles = ReadAndBuildDrawing(RunawayFixture("coincident-circles.dxf"), singles);
+        ASSERT_TRUE(circles.part);
+        EXPECT_EQ(circles.singles, 67000u);
+        EXPECT_EQ(circles.part->GetPatternLoopList()->size(), 1u);
+        Road const lines = ReadAndBuildDrawing(RunawayFixture("coincident-lines.dxf"), singles);
+        ASSERT_TRUE(lines.part);
+        EXPECT_LE(lines.part->GetPatternLoopList()->size(), 1u);
+    }
 }
 
 } // namespace runaway
